Sorting records by an order costs far more memory than the values being sorted. For every record and every part, the sort keeps a key with room for a whole number, a real, a text and a variant, although a field's type only ever needs one of them. A large table ordered by an integer or a date therefore pays many times the size of its keys. The sort's memory should follow what each field's type needs. The resulting order must stay exactly as it is, including where nulls go and how equal keys are settled.

The sort takes every value out once, so that comparisons work on plain keys. That part is sound. The cost lies in the shape of the key: `SortKey` has a `kind`, a `qint64`, a `double`, a `QString` and a `QVariant` side by side, and `sort` allocates `records.size() * width` of them. Whatever the field's type is, each key carries all five members.

On a 64-bit Qt 6 build a `SortKey` is probably 80 bytes: 8 for `kind` with its padding, 8 for each of the two numbers, 24 for the `QString` and 32 for the `QVariant`. An integer key uses 8 of those bytes and the tag. With 200,000 records and an order of an integer and a date there are 400,000 keys, so the array takes about 32 MB to hold 3.2 MB of numbers. This memory is needed on top of the rows, and `DataSet` goes to some length to keep the values of large results out of memory, so the sort should not be wasteful here.

The comment on `Kind` already says what makes this avoidable: for a given field type, `keyOf` yields either `Null` or one fixed kind. The kind is therefore a property of the part and not of the single value, and only nullness varies from record to record. I can store the form once per part and keep the values of that part in an array of exactly that form.

So I replace `SortKey` with `KeyColumn`, one object per part of the order. It has a vector for each of the four forms, and its constructor chooses one form from the field's category and reserves only that vector. The others stay empty, which costs a few words per part and nothing per record. Next to the values stands `m_present`, one byte per record, which tells a value from a null.

A smaller remedy would be to keep the flat array and turn the members into a `std::variant`. That would still size each key for its largest alternative, the `QVariant`, so an integer would take about 40 bytes and the form would still be stored with every value. Dropping the extracted keys and comparing the records directly would save the most memory, but then every comparison would fetch both values through `valueOf`, including for rows whose values are read in only when needed. Columns keep the single extraction and remove the waste.

The conversion rules have to survive unchanged, because they decide the order. I keep them in one function, `numberOf`, which returns a `std::optional<qint64>`. Integers and Booleans go through `toLongLong`, dates become Julian days, times become milliseconds since the start of the day, and date-times combine day and milliseconds under the same `LastDay` bound. An invalid variant, an invalid date, and a date-time that is invalid or too far out give no number, where `keyOf` gave a key left at `Null`. Reals, texts and the remaining types are null only when the variant is invalid, also as today.

A null still needs a slot in the value vector, since record `r` must be found at index `r` in every column. `append` therefore always pushes both a flag and a value, with 0, an empty text or an empty variant standing in for a null. The stand-in must never be compared, or a null integer would equal a real 0. `compare` guards against this by looking at the two flags first and reading the values only when both are set.

Take three records with the dates 2 January 2024, no value, and 1 January 2024, ordered by that one field. The present lines build three keys: `Number` 2460312, `Null`, and `Number` 2460311. The new column holds the flags 1, 0, 1 and the numbers 2460312, 0, 2460311. Comparing records 0 and 1 gives 1 in both cases, because `threeWay(true, false)` is 1, so the records are not in order yet and get sorted. The ascending result is record 1, then 2, then 0, and a descending part gives 0, then 2, then 1, before and after.

For an integer field with the values 0 and null, the present lines return 1 from the `kind` check. The new lines store the number 0 for both records with the flags 1 and 0, and the flag check returns 1 as well. This is the case that would break if the flags were ever left out, so it deserves a test of its own.

In `sort` the filling loop keeps the records on the outside and the parts on the inside. Filling one column at a time looks more natural for this layout, but it would walk all records once per part. When a dataset pages its rows, that would probably read the same rows from the store again for the second part. The call to `valueOf` also stays in `sort`, because it is private to `DataSet`, and `RecordOrder` is a friend while `KeyColumn` is not.

The comparison in `before` changes in a single expression: `columns[p].compare(a, b)` replaces the lookup of two keys at `a * width + p` and `b * width + p`. The direction is still applied on the line after it, from `m_parts[p].descending`, so `KeyColumn` compares in ascending order and knows nothing of descending parts. The serials still decide when every part compares equal, and the single pass over records that are already in order uses the same `before`.

With the numbers from above, the 400,000 values take 9 bytes each, so about 3.6 MB instead of 32 MB. A text value takes its 24-byte `QString` and the flag, and the characters are still shared with the row where the stored value is a `QString`. Types outside the plain categories keep their `QVariant` and the flag. Reserving the exact count matters here, because a vector that grows by doubling would briefly hold both the old and the new block. Comparisons on numbers probably gain a little too, since neighbouring values now lie close together, but I do not rely on that.

Nothing changes for callers. The signature of `sort` is the same, `compare` and `compareKey` do not use these keys, and the new types live in the file's unnamed namespace. The introductory comment mentions `SortKey` by name, so it has to describe the columns instead, and `std::optional` needs its header.

Memory is awkward to assert, so the tests should pin the order down. I would cover an ascending and a descending part with nulls among the values, a null against 0 for an integer and against the empty text for a text field, and false against true. I would add an order of two parts with different forms, where the second part decides some pairs and the serial decides others, because that shows whether the columns stay aligned with the records. A date-time beyond the `LastDay` bound should sort with the nulls, and a field of a binary type should still go through `compareValues`.

@@ -1,7 +1,8 @@
 /*
  * Compares and sorts records by the fields of the order's parts. compare and compareKey walk the
  * parts in turn; the first non-zero result decides, negated for a descending part. sort takes each
- * record's value for every part out once into a SortKey and sorts an index array with those keys.
+ * record's value for every part out once, into one typed column per part, and sorts an index array
+ * by those columns.
  * Records whose keys are equal are ordered by serial, and a single pass skips the sort when the
  * records are already in order.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vak {
@@ -52,41 +54,20 @@
 
 namespace {
 
-// A record's value for one part of the order, taken out once so that sorting compares plain keys.
-struct SortKey {
-    // For a given field type, keyOf yields either Null or one fixed kind, so two non-null keys of
-    // the same part always have the same kind.
-    enum Kind : quint8 { Null, Number, Real, Text, Other } kind = Null;
-    qint64 number = 0;
-    double real = 0;
-    QString text;
-    QVariant other;
-};
-
-// An invalid variant, or a date that is no date, stays Null. Integer and boolean fields both
-// become Number, so false and true sort as 0 and 1.
-SortKey keyOf(FieldType type, const QVariant& v) {
-    SortKey k;
+// The whole number that a value of an integer, boolean, date, time or date-time field sorts by.
+// An invalid variant, or a date that is no date, gives none and sorts as null.
+std::optional<qint64> numberOf(FieldCategory category, const QVariant& v) {
     if (!v.isValid())
-        return k;
-    switch (fieldCategory(type)) {
-    case FieldCategory::Integer:
-    case FieldCategory::Boolean:
-        k.kind = SortKey::Number;
-        k.number = v.toLongLong();
-        break;
+        return std::nullopt;
+    switch (category) {
     case FieldCategory::Date: {
         const QDate date = v.toDate();
         if (!date.isValid())
-            return k; // no date: sorts as null
-        k.kind = SortKey::Number;
-        k.number = date.toJulianDay();
-        break;
+            return std::nullopt; // no date: sorts as null
+        return date.toJulianDay();
     }
     case FieldCategory::Time:
-        k.kind = SortKey::Number;
-        k.number = v.toTime().msecsSinceStartOfDay();
-        break;
+        return v.toTime().msecsSinceStartOfDay();
     case FieldCategory::DateTime: {
         const QDateTime dt = v.toDateTime();
         // A date-time that is no date, or lies so far out that its milliseconds do not fit, sorts as null.
@@ -97,46 +78,102 @@
         constexpr qint64 LastDay = std::numeric_limits<qint64>::max() / MsecsPerDay - 1;
         const qint64 day = dt.date().toJulianDay();
         if (!dt.isValid() || day > LastDay || day < -LastDay)
-            return k;
-        k.kind = SortKey::Number;
-        k.number = day * MsecsPerDay + dt.time().msecsSinceStartOfDay();
-        break;
-    }
+            return std::nullopt;
+        return day * MsecsPerDay + dt.time().msecsSinceStartOfDay();
+    }
+    default: // integers and Booleans: false and true sort as 0 and 1
+        return v.toLongLong();
+    }
+}
+
+// The values of one part of the order for all records being sorted, taken out once so that sorting
+// compares plain values. The field's type fixes their form, so only the array of that form is
+// filled, and a record costs no more than its value and a flag.
+class KeyColumn {
+public:
+    KeyColumn(const RecordOrder::Part& part, size_t count);
+
+    // Takes the next record's value; the first call is for record 0.
+    void append(const QVariant& v);
+    // Compares the values of records a and b in ascending order.
+    int compare(size_t a, size_t b) const;
+
+private:
+    enum class Form { Number, Real, Text, Other };
+
+    FieldType m_type;
+    FieldCategory m_category;
+    bool m_caseInsensitive;
+    Form m_form = Form::Other;
+    std::vector<quint8> m_present; // by record: 0 for null, whose slot below holds an empty value
+    std::vector<qint64> m_numbers;
+    std::vector<double> m_reals;
+    std::vector<QString> m_texts;
+    std::vector<QVariant> m_others; // raw values, compared through compareValues
+};
+
+KeyColumn::KeyColumn(const RecordOrder::Part& part, size_t count)
+    : m_type(part.field->dataType()), m_category(fieldCategory(m_type)), m_caseInsensitive(part.caseInsensitive) {
+    m_present.reserve(count);
+    switch (m_category) {
+    case FieldCategory::Integer:
+    case FieldCategory::Boolean:
+    case FieldCategory::Date:
+    case FieldCategory::Time:
+    case FieldCategory::DateTime:
+        m_form = Form::Number;
+        m_numbers.reserve(count);
+        break;
     case FieldCategory::Float:
-        k.kind = SortKey::Real;
-        k.real = v.toDouble();
+        m_form = Form::Real;
+        m_reals.reserve(count);
         break;
     case FieldCategory::Text:
-        k.kind = SortKey::Text;
-        k.text = v.toString();
-        break;
-    // Other categories keep the raw variant and are compared later through compareValues.
+        m_form = Form::Text;
+        m_texts.reserve(count);
+        break;
     default:
-        k.kind = SortKey::Other;
-        k.other = v;
-        break;
-    }
-    return k;
+        m_others.reserve(count);
+        break;
+    }
+}
+
+void KeyColumn::append(const QVariant& v) {
+    if (m_form == Form::Number) {
+        const std::optional<qint64> number = numberOf(m_category, v);
+        m_present.push_back(number.has_value());
+        m_numbers.push_back(number.value_or(0));
+        return;
+    }
+    m_present.push_back(v.isValid());
+    if (m_form == Form::Real)
+        m_reals.push_back(v.toDouble());
+    else if (m_form == Form::Text)
+        m_texts.push_back(v.toString());
+    else
+        m_others.push_back(v);
 }
 
 template <typename T> int threeWay(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int compareKeys(const SortKey& a, const SortKey& b, const RecordOrder::Part& part) {
+int KeyColumn::compare(size_t a, size_t b) const {
     // Null sorts before any value, because false < true in threeWay. Two nulls compare equal. A
     // descending part reverses this, putting nulls last.
-    if (a.kind == SortKey::Null || b.kind == SortKey::Null)
-        return threeWay(a.kind != SortKey::Null, b.kind != SortKey::Null);
-    switch (a.kind) {
-    case SortKey::Number:
-        return threeWay(a.number, b.number);
-    case SortKey::Real:
-        return threeWay(a.real, b.real);
-    case SortKey::Text:
-        return compareText(a.text, b.text, part.caseInsensitive);
+    const bool hasA = m_present[a] != 0;
+    const bool hasB = m_present[b] != 0;
+    if (!hasA || !hasB)
+        return threeWay(hasA, hasB);
+    switch (m_form) {
+    case Form::Number:
+        return threeWay(m_numbers[a], m_numbers[b]);
+    case Form::Real:
+        return threeWay(m_reals[a], m_reals[b]);
+    case Form::Text:
+        return compareText(m_texts[a], m_texts[b], m_caseInsensitive);
     default:
-        return compareValues(part.field->dataType(), a.other, b.other, part.caseInsensitive);
+        return compareValues(m_type, m_others[a], m_others[b], m_caseInsensitive);
     }
 }
 
@@ -146,17 +183,21 @@
     if (m_parts.isEmpty() || records.size() < 2)
         return;
     const size_t width = size_t(m_parts.size());
-    // The keys are stored flat, one row per record: part p of record r is at r * width + p. With 3
-    // parts, part 1 of record 2 is at 7.
-    std::vector<SortKey> keys(records.size() * width);
-    for (size_t r = 0; r < records.size(); ++r)
+    // One column per part, each indexed by the record's position in the span.
+    std::vector<KeyColumn> columns;
+    columns.reserve(width);
+    for (const Part& part : m_parts)
+        columns.emplace_back(part, records.size());
+    // All parts of a record are taken before the next record, so a row whose values are read when
+    // needed is visited once.
+    for (const DataRecord* record : records)
         for (size_t p = 0; p < width; ++p)
-            keys[r * width + p] = keyOf(m_parts[p].field->dataType(), dataSet.valueOf(*records[r], *m_parts[p].field));
+            columns[p].append(dataSet.valueOf(*record, *m_parts[p].field));
     // This is a strict less-than for std::sort. When every part compares equal, the record serials
     // decide, so equal keys keep serial order without needing a stable sort.
     const auto before = [&](size_t a, size_t b) {
         for (size_t p = 0; p < width; ++p) {
-            const int c = compareKeys(keys[a * width + p], keys[b * width + p], m_parts[p]);
+            const int c = columns[p].compare(a, b);
             if (c != 0)
                 return m_parts[p].descending ? c > 0 : c < 0;
         }
